When a finger lifts, the stroke detector looks up the target shape among those it has already prepared. Once that store is full, it discards the shape that was prepared first, even if the player is tracing that one right now, and the next stroke pays for the preparation again. Shapes are also prepared for taps too short to be judged, and for point lists too short to match anything. Keep recently used shapes ready, and spend no preparation where no judgement or trace can come of it. Judgements, events and traces must stay the same.

Preparing a shape is the expensive part of what `Prepared` does. A hit costs a few vector comparisons, while a miss builds a `StrokeMatcher::Shape` from the points, and that happens inside the finger-up handling of a frame. The list exists to avoid such misses, so what matters most is which entries it keeps and which requests reach it at all.

Today the list is ordered by when each entry was made. The loop walks it from the front, returns on a match and leaves the order alone. When the size equals `PREPARED_KEPT`, `_prepared.erase(_prepared.begin())` drops the first entry made, however often it has been used since. Suppose the list is full, A is at the front and B is next, and the player keeps tracing A. Every stroke hits A, but A stays at the front. One stroke against a new shape Q drops A, so the next stroke against A builds it again and drops B in turn.

I order the list by last use instead. A hit is moved to the end with `std::rotate`, so the front entry is the one unused for longest and the existing `erase` of the front becomes the right eviction. In the same example, the strokes against A put it at the end, Q then drops B, and the next stroke against A finds it ready. I also search from the end, because the shape being traced is usually the one used last. In that case the search ends after one comparison, and the rotation has nothing to move.

A hit further forward does cost some moves of entries. I accept that, since moving a shape mostly hands over its vectors, whereas building one recomputes everything. Swapping the hit with the last entry would be cheaper, but it would throw a recently used shape to an arbitrary place and spoil the order that eviction relies on. A separate use counter would avoid the moves, but it needs another member in the class, and the order of the vector already carries that information. The header describes the list as having the newest last, which still reads correctly if newest means most recently used.

The second waste is in `JudgeReady`, which calls `Prepared(*points)` as soon as there is a target. A tap that records 1 point, with `minimumPointCount` at 8, cannot be judged, yet on a miss it builds a shape and may evict a useful one. The matcher documents that a stroke below both `REJECT_MIN_POINTS` and the minimum count gives Nothing, and so does a shape with fewer than two points. I return the default judgement in those cases before touching the list. The test goes through `PointCount()`, which counts the finite points and is the count those outcome rules use. A stroke of exactly 8 points still goes to the matcher, and a long stroke does too, even if the minimum is set above its length.

`LastTrace` has a similar gap. After a lift without a shape, `_lastShape` is an empty list, and asking for the trace stores a prepared entry for it. `Trace` is documented to return an empty result when the stroke or the shape has nothing to compare, so I return that directly for a list below two points or a stroke with no finite points. I do not apply the minimum point count here, because a short stroke can still have a trace to show.

The reference returned by `Prepared` needs care. Until now only a call that added a shape could invalidate it, but now a hit can also reorder the vector. Both `JudgeReady` and `LastTrace` pass the reference straight into one matcher call, and the matcher works without the detector, so nothing should call `Prepared` in between. I reword the comment to state the stricter rule.

Tests should pin down behaviour, since the list is private. I would judge one shape repeatedly while cycling through more than `PREPARED_KEPT` others, and compare each result with a fresh detector's. Strokes of 7 and 8 points at a minimum of 8, a one-point shape, and `LastTrace` after a lift without a shape cover the early returns. The matcher's own handling of those inputs still has to be checked against its documentation, because the early returns rest on it.

@@ -5,10 +5,25 @@
  */
 #include "platform/input/StrokeDetector.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/input/StrokeMatcher.h"
 #include "platform/input/TouchInput.h"
 
 namespace engine {
+
+namespace {
+
+// A shape with fewer points matches nothing and has no trace, so it is not made ready.
+constexpr std::size_t FEWEST_SHAPE_POINTS = 2;
+
+// Whether a stroke of this many finite points can be judged at all (see StrokeMatcher's outcomes).
+bool IsJudged(int pointCount, const StrokeSettings& settings) {
+    return pointCount >= StrokeMatcher::REJECT_MIN_POINTS || pointCount >= settings.minimumPointCount;
+}
+
+}  // namespace
 
 // The subscription is left out because its handler captures this; the copy subscribes in its own
 // OnEnabled.
@@ -33,21 +48,32 @@
     if (!target) return {};
     // Hold the list: a handler may replace the shape's points while this judgement runs.
     const std::shared_ptr<StrokeShape::PointList> points = target->Points();
+    // Settled before the shape is looked up: a tap should neither make a shape ready nor push
+    // out one that is in use.
+    if (points->size() < FEWEST_SHAPE_POINTS || !IsJudged(stroke.PointCount(), settings)) return {};
     return StrokeMatcher::Judge(stroke, Prepared(*points), settings, _rivals);
 }
 
 const StrokeMatcher::Shape& StrokeDetector::Prepared(const StrokeShape::PointList& points) const {
-    // Compared by content, so changed points miss the old entry and are prepared afresh.
-    for (const auto& [made, ready] : _prepared)
-        if (made == points) return ready;
-    // Drops the oldest entry when full. The returned reference points into this list, so use it
-    // before the next call that may add a shape.
+    // Compared by content, so changed points miss the old entry and are prepared afresh. The list
+    // is kept in order of last use and searched from its end, where the shape being traced mostly is.
+    const auto found = std::find_if(_prepared.rbegin(), _prepared.rend(),
+                                    [&points](const auto& entry) { return entry.first == points; });
+    if (found != _prepared.rend()) {
+        // Moves the entry to the end; nothing moves when it is there already.
+        std::rotate(std::prev(found.base()), found.base(), _prepared.end());
+        return _prepared.back().second;
+    }
+    // Drops the entry unused for longest when full. The returned reference points into this list,
+    // which any later call may reorder, so use it before the next call.
     if (_prepared.size() == PREPARED_KEPT) _prepared.erase(_prepared.begin());
     _prepared.emplace_back(points, StrokeMatcher::Shape(points));
     return _prepared.back().second;
 }
 
 std::vector<StrokeMatcher::TracePoint> StrokeDetector::LastTrace() const {
+    // With nothing to compare the trace is empty, and no shape needs to be made ready for it.
+    if (_lastShape->size() < FEWEST_SHAPE_POINTS || _lastReady.PointCount() == 0) return {};
     // Reads the current settings, which may have changed since the judgement.
     return StrokeMatcher::Trace(_lastReady, Prepared(*_lastShape), settings);
 }
